The table view tests check too little of the screen. After paging, inserting or deleting, they mostly look at one or two titles and at the first highlighted line. A second bar left further down, a wrong title in the middle of a page, or a wrong position in the status line can pass unnoticed. Please have these tests check the run of generated films on the page, that the bar stands on a single line, and the position and count in the status line. Also cover exactly full pages, keys at the edge of a page, and the steps within one session.

The weak point is `barLine`. It walks the table lines from 1 to 20 and returns the first one whose attribute in column 1 is 0x3F. That answers where the topmost bar is, but the tests use it as if it answered where the only bar is. If the program draws the bar in a new place and forgets to clear the old one, the result depends on which of the two stands higher.

A concrete input shows this. In the case with 30 films, four `<Down>` and one `<PgDn>`, the bar goes from line 5 to line 1. Suppose the old bar on line 5 were left standing. The present loop meets line 1 first and returns 1, which equals the expected value, so the test passes on a screen with two bars. The reverse move, with the old bar above the new one, would be caught, but only by luck of direction.

The titles have a similar gap. The page key cases compare only the title on the first table line, which is screen row 4. The paging test with ten thousand films compares rows 4 and 23 of the last page and nothing between them. A page that repeats a film or skips one in the middle would satisfy those checks as long as the compared rows are right.

The status line is the third part. The test for the status line compares it exactly, and the paging test searches row 25 for "10000/10000", but the page key cases do not look at it. The position should name the film under the bar, so it follows from values that each case already has: the first title plus the bar line minus one. For 50 films with 21 as the first title and the bar on line 5, that gives " Lesen 25/50 ".

I start by making `barLine` strict instead of adding a second function beside it. It keeps its name and its int result, still returns 0 when no line carries the bar, and now returns -1 when more than one line does. Every comparison with a real line number therefore becomes sharper without being rewritten. For the screen with bars on lines 1 and 5 it returns -1, and a comparison with 1 fails.

Returning a list of all bar lines would say more in a failure message, but every comparison would then have to change its form. The number -1 is enough to tell a leftover bar from a missing one.

For the titles I want one helper, `expectFilms`, which takes a table line and a range of film numbers. It compares consecutive titles downwards until the range or the page ends. With 7 films starting at line 1 it compares seven lines; with films 21 to 50 it stops after line 20, at film 40. It collects the shown and the expected titles into two strings and compares them once, so a shifted page gives one failure with one screen dump instead of twenty.

The second helper, `expectBar`, joins the strict bar check with the status text. I pass the position explicitly and do not derive it inside the helper, because after an insertion the film under the bar is not a generated one and its position cannot be read from a title. The status text is searched with a blank on each side, so a position of 1 cannot be satisfied by 21, nor a count of 5 by 50. Both helpers put the snapshot label in their messages, since several snapshots of one run pass through them.

The expectations must hold for the program as it stands, so I only use behaviour that the existing cases already establish. With 50 films, `<End>` on the page that starts at film 21 puts the bar on line 20 of that same page. It thus goes to the end of the page and not to the end of the data set, and `<End>` on the first page should give film 1 on top and the bar on line 20. The paging test establishes that `<PgDn>` on an exactly full last page does nothing, and that `<Down>` on the last film does nothing either.

From this come the additional page key cases. Twenty films are exactly one page, so `<PgDn>` must leave film 1 on top and the bar on line 1. Forty films are exactly two pages, so a second `<PgDn>` must stay at film 21. These counts are where a mistake between less-than and less-or-equal shows, and the present list goes from 7 to 21 without touching them. I leave out combinations such as a second `<PgDn>` with 50 films and the bar on line 5, because the special cases there are not settled by anything I can point to.

Each page key case looks only at the final screen, so a wrong step that a later key corrects is hidden. One further test with 50 films takes a snapshot at the start, after four `<Down>`, after `<PgDn>` and after `<End>`. The expected pairs of first title and bar line are 1 and 1, 1 and 5, 21 and 5, and 21 and 20. The last two pairs are already the results of existing cases, and the first two are the steps that lead to them.

The insert and delete tests gain from the same helpers. After "Neu" is inserted before film 3 of 8, the present checks look at row 6, at film 3 on row 7 and at the bar. The stronger form also wants films 1 and 2 above and films 4 to 8 below, with " Lesen 3/9 " in the status line. After film 21 is deleted from its own page, film 20 must stand on line 1, and the count must have dropped from 21 to 20 on the screen as well as in FILME.STR.

No existing check gets weaker. The titles that are compared singly today are contained in the ranges, and the search for "10000/10000" becomes a search for " Lesen 10000/10000 ", which contains it. The comparison of the attributes after `<Down>` stays, and the bar and the status line are checked on that screen too. In the loop, the film count and the keys move into a `SCOPED_TRACE`, so a failure inside a helper still names its case.

One limit is deliberate: `expectFilms` says nothing about the table lines below the last film, because I have no firm statement of what the program draws there. The bar check does cover those lines, since `barLine` looks at all twenty. The further cases each start the program once more, which probably costs little with so few films, while the large data set is still built only once.

@@ -30,10 +30,36 @@
   return "Testfilm " + std::string(5 - digits.size(), '0') + digits;
 }
 
+// The table line, 1 to 20, that carries the bar: 0 when none does, -1 when more than one does, as
+// when an old bar is left standing.
 int barLine(const e2e::Snapshot& s) {
-  for (int line = 1; line <= 20; ++line)
-    if (s.attr(1, line + 3) == 0x3F) return line;
-  return 0;
+  int found = 0;
+  for (int line = 1; line <= 20; ++line) {
+    if (s.attr(1, line + 3) != 0x3F) continue;
+    if (found != 0) return -1;
+    found = line;
+  }
+  return found;
+}
+
+// The generated films first to last stand one below the other from the given table line on, as far
+// as the page reaches. One comparison for all of them, so that a shifted page fails only once.
+void expectFilms(const e2e::Snapshot& s, int line, int first, int last) {
+  std::string shown, expected;
+  for (int n = first; n <= last && line <= 20; ++n, ++line) {
+    shown += SCREEN_AT(s, 1, line + 3, title(n)) + "\n";
+    expected += title(n) + "\n";
+  }
+  EXPECT_EQ(shown, expected) << "snapshot " << s.label << "\n" << s.dump();
+}
+
+// The bar stands on the given table line alone, and the status line names position and count.
+void expectBar(const e2e::Snapshot& s, int bar, int position, int count) {
+  EXPECT_EQ(barLine(s), bar) << "snapshot " << s.label << "\n" << s.dump();
+  const std::string status =
+      " Lesen " + std::to_string(position) + "/" + std::to_string(count) + " ";
+  EXPECT_TRUE(s.rowContains(25, status))
+      << "snapshot " << s.label << " without \"" << status << "\"\n" << s.dump();
 }
 
 TEST(TableView, TheStatusLineNamesPositionAndCountWithTheKeysInRed) {
@@ -49,7 +75,7 @@
   EXPECT_EQ(s.attr(18, 25), 0x74);  // "F1"
   EXPECT_EQ(s.attr(17, 25), 0x70);
   EXPECT_EQ(s.attr(20, 25), 0x70);
-  EXPECT_EQ(SCREEN_AT(s, 1, 4, title(12)), title(12));
+  expectFilms(s, 1, 12, 340);
   EXPECT_EQ(barLine(s), 1);
 }
 
@@ -64,11 +90,12 @@
   keys += "<snap last> <End> <snap end> <Down> <snap down>";
   const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
   const auto& last = r.snap("last");
-  EXPECT_EQ(SCREEN_AT(last, 1, 4, title(9981)), title(9981)) << last.dump();
-  EXPECT_EQ(SCREEN_AT(last, 1, 23, title(10000)), title(10000));
+  expectFilms(last, 1, 9981, 10000);
+  expectBar(last, 1, 9981, 10000);
   const auto& end = r.snap("end");
-  EXPECT_EQ(barLine(end), 20);
-  EXPECT_NE(end.row(25).find("10000/10000"), std::string::npos) << end.dump();
+  expectFilms(end, 1, 9981, 10000);
+  expectBar(end, 20, 10000, 10000);
+  expectBar(r.snap("down"), 20, 10000, 10000);
   EXPECT_EQ(r.snap("down").attrs, end.attrs);  // nothing beyond the last film
 }
 
@@ -87,6 +114,16 @@
       {30, "<Down> <Down> <Down> <Down> <PgDn> <PgUp>", 1, 1},
       {50, "<Down> <Down> <Down> <Down> <PgDn>", 21, 5},
       {50, "<Down> <Down> <Down> <Down> <PgDn> <End>", 21, 20},
+      // At the edges: pages that are exactly full, and keys with no further film to go to.
+      {7, "<End> <Down>", 1, 7},
+      {20, "<PgDn>", 1, 1},
+      {20, "<End>", 1, 20},
+      {20, "<End> <Down>", 1, 20},
+      {21, "<PgDn> <PgDn>", 21, 1},
+      {40, "<PgDn> <PgDn>", 21, 1},
+      // <End> goes to the end of the page, not of the data set.
+      {50, "<End>", 1, 20},
+      {50, "<PgDn> <PgUp>", 1, 1},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -94,9 +131,34 @@
     makeFilms(box, c.films);
     const auto r = box.run("spulwerk", {kLaunchArgument}, kToTable + c.keys + " <snap s>");
     const auto& s = r.snap("s");
-    EXPECT_EQ(SCREEN_AT(s, 1, 4, title(c.firstTitle)), title(c.firstTitle))
-        << c.films << " " << c.keys << "\n" << s.dump();
-    EXPECT_EQ(barLine(s), c.bar) << c.films << " " << c.keys;
+    SCOPED_TRACE(std::to_string(c.films) + " films, keys " + c.keys);
+    expectFilms(s, 1, c.firstTitle, c.films);
+    expectBar(s, c.bar, c.firstTitle + c.bar - 1, c.films);
+  }
+}
+
+TEST(TableView, BarAndPositionFollowTheKeysStepByStep) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  makeFilms(box, 50);
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + "<snap start> <Down> <Down> <Down> <Down> <snap moved> "
+                                    "<PgDn> <snap paged> <End> <snap bottom>");
+  struct Step {
+    const char* label;
+    int firstTitle;  // on line 1 at this step
+    int bar;         // bar line at this step
+  };
+  const Step steps[] = {
+      {"start", 1, 1},
+      {"moved", 1, 5},
+      {"paged", 21, 5},
+      {"bottom", 21, 20},
+  };
+  for (const auto& step : steps) {
+    const auto& s = r.snap(step.label);
+    expectFilms(s, 1, step.firstTitle, 50);
+    expectBar(s, step.bar, step.firstTitle + step.bar - 1, 50);
   }
 }
 
@@ -136,9 +198,10 @@
                            kToTable + "<Down> <Down> <Ins> Neu <Esc> j <snap s>");
     const auto& s = r.snap("s");
     EXPECT_EQ(SCREEN_AT(s, 1, 6, "Neu"), "Neu") << s.dump();
-    // The new film takes the place of film 3, which moves down one line.
-    EXPECT_EQ(SCREEN_AT(s, 1, 7, title(3)), title(3));
-    EXPECT_EQ(barLine(s), 3);
+    // The new film takes the place of film 3, which moves down one line with those after it.
+    expectFilms(s, 1, 1, 2);
+    expectFilms(s, 4, 3, 8);
+    expectBar(s, 3, 3, 9);
   }
 }
 
@@ -148,10 +211,11 @@
   makeFilms(box, 21);
   const auto r =
       box.run("spulwerk", {kLaunchArgument}, kToTable + "<PgDn> <snap page> <Del> j <snap s>");
-  EXPECT_EQ(SCREEN_AT(r.snap("page"), 1, 4, title(21)), title(21));
+  expectFilms(r.snap("page"), 1, 21, 21);
+  expectBar(r.snap("page"), 1, 21, 21);
   const auto& s = r.snap("s");
-  EXPECT_EQ(SCREEN_AT(s, 1, 4, title(20)), title(20)) << s.dump();
-  EXPECT_EQ(barLine(s), 1);
+  expectFilms(s, 1, 20, 20);
+  expectBar(s, 1, 20, 20);
   EXPECT_EQ(fixtures::wordsOf(box.readFile("FILME.STR")).size(), 21u);  // header + 20
 }
 
